The check compares a host's record with the delivered one through `textOf`, which is meant to print everything that the record says. It leaves much out: the command, the account's details, an order's price and operation, a line's price type. Amounts and prices are rounded to six significant digits. A host that loses or alters these still passes. We want any difference in a field of a task, its command, orders, lines or accounts to count, including a missing command, order or account, and numbers compared exactly. The check's own tasks should carry task, order and command texts, so that losing one shows.

The check decides whether a host has kept a record by comparing two strings. `deliver` hands a detail to the driver, prints it with `textOf`, and then waits until the record under the same key prints the same string. The present comment on `textOf` already names the consequence: a field left out there is a difference that the check cannot see. So the printed text is the definition of equality, and any gap in it is a gap in the check.

The gaps are large. For the task itself, `textOf` prints the key, the identifier, the number, the status, the message and the two times. It prints nothing of `m_pCommand`, and it omits `m_nBusinessNumber`, `m_bServerTask` and `m_strInstance`. For an order it prints the key, two volumes, the amount, the completed flag and the message, but not the market, the code, the operation, the price, the tag or `m_bHasMessage`. For a line it prints the key, the volume, the price and `m_nHandled`, but neither the price type nor the order type, nor the account's name.

A concrete case is a host that copies a detail field by field and forgets the command. The delivered record has a command whose user and login `makeTask` has just set, and the kept record has a null pointer. Under the present lines both print the same string, because nothing of the command enters it, and `deliver` returns true. With the new lines the first string contains `command id` followed by its fields, and the second contains `command none`, so the condition never holds and `deliver` returns false once patience has run out.

The second weakness is the precision. A fresh `std::ostringstream` prints a double with six significant digits. An order with `m_dTradedAmount` 1234567.25 prints as `1.23457e+06`, and so does one with 1234568.75. The two records count as equal although the amounts differ by 1.5. I set the precision to `std::numeric_limits<double>::max_digits10`, which is the number of digits that distinguishes any two double values. The same two amounts then print as `1234567.25` and `1234568.75`.

The third weakness is that strings are written raw between blanks. A message may itself contain blanks or the word `order`, so its text can in principle read like the fields that follow it. I pass every string through `std::quoted`, which puts it in quotation marks and escapes any quotation mark or backslash inside. An empty string then appears as `""` instead of as two neighbouring blanks, which also makes the text easier to read in a debugger.

An alternative is to drop the text and write a comparison function over two details. I decide against it, because `textOf` is a public member of `CTrial`, and the rules probably compare its results themselves. If only `deliver` compared field by field, there would be two notions of equality in one check. Completing the text keeps a single notion, and everyone who compares through `textOf` gets the stricter one without being touched.

Another alternative is to use `CTaskDetail::toString`, which the host's header describes as one line for the debug log. That does not fit, because it belongs to the program around the check, and a log line makes no promise to be complete. The check should judge a host by its own printing.

I split the printing into one function for each kind of record: `writeAccount`, `writeCommand`, `writeOrder` and `writeLine`. With all fields in one function, it would be hard to see whether one is missing. With one function per struct, each can be read beside the declaration of its struct, and a field that the struct gains later has an obvious place. Each value follows a short name, so a difference between two texts can be located by eye.

Pointers need care, since the host's header says that a detail's command and a line's account may be null. The functions for commands, accounts and orders therefore take a plain pointer and print `none` for a null one. The present loop calls `order->getKey()` without looking at the pointer, so a host that puts a null order into its record takes the check itself down instead of failing a rule. As `none` is part of the text, a lost order simply becomes a difference.

For a line I no longer print `param.getKey()`. According to the host's header, that key joins the account key, the stock key and the text of the operation. I print the account, the market, the code and the numeric operation separately, so all of that is still covered. The number is also stricter than a text, in case two operations ever share one.

A complete comparison only helps if the records have something to lose. The tasks that `makeTask` builds leave the task message, the order message and the command text empty, so a host that drops one of them would hand back an equal record even with the new `textOf`. I give these three fields short texts, and I set `m_bHasMessage` on the order so that it agrees with its message. Volumes, prices, status and the order's key stay as they are, because rules may well calculate with them.

I do not fill `m_strInstance` or set `m_bServerTask` in these tasks. A server task gets its progress from the trade client, so such a task would probably behave differently in a host and disturb rules that have nothing to do with keeping records. Both fields are printed, so a host that invents a value for one of them is still noticed.

The visible effect for someone who runs the check is that a host that passed may now fail. That is intended: the driver's contract says that the host keeps all of what it is given, and the promise on `IData` says that a delivered record is not changed by its giver. A host that stores the pointer it receives, or a full copy of the detail, prints the same text as before and after delivery and is not affected. The layout of the text itself changes as well, but its use is comparison, so nothing should depend on the exact wording.

A test should pin down that `textOf` of a copied detail equals that of the source, and that changing a single field makes the two differ. The command pointer, an order's price, a line's price type and the account's name are good choices, because none of these differences shows today except where it reaches a line's key. The amounts 1234567.25 and 1234568.75 should give different texts. Finally, a host that drops the command of every detail should be caught by `checkHost`, while a host that keeps details whole should still yield no violations.

@@ -4,13 +4,15 @@
  * gives it a fresh CTrial and turns anything thrown into a violation of that rule. CTrial builds
  * the check's own tasks and hands them to the host. It then polls with waitFor, which handles
  * events, sleeps and moves the driver's clock in steps of 5 ms until a condition holds or patience
- * runs out. Records are compared through textOf: two records count as the same when everything
- * they print is the same.
+ * runs out. Records are compared through textOf, which prints every field of a task, its command,
+ * its orders, its lines and their accounts: two records count as the same when they print the same.
  */
 #include "CheckHost.h"
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "HostRules.h"
@@ -22,6 +24,60 @@
 namespace testkit {
 
 using namespace ksservice;
+
+namespace {
+
+// One function for each kind of record that textOf meets. Each prints all fields of its record, every
+// one after a short name, and "none" where a pointer is null, so that a lost record is a difference
+// too. Strings are quoted and escaped: a text with blanks in it cannot pass for the fields after it.
+
+void writeAccount(std::ostream& text, const CAccountInfo* account) {
+  if (!account) {
+    text << " account none";
+    return;
+  }
+  text << " account " << std::quoted(account->getKey()) << " type " << account->m_nType << " display "
+       << std::quoted(account->m_strDisplayId) << " name " << std::quoted(account->m_strName);
+}
+
+void writeCommand(std::ostream& text, const COrderCommand* command) {
+  if (!command) {
+    text << " command none";
+    return;
+  }
+  text << " command id " << command->m_nCommandId << " key " << std::quoted(command->getKey()) << " number "
+       << command->m_nNumber << " task " << command->m_nTaskId << " trader " << command->m_nTraderType << " user "
+       << std::quoted(command->m_strUser) << " login " << std::quoted(command->m_strLogin);
+  text << " basket " << command->m_nBasketType << " patch " << command->m_bPatch << " name "
+       << std::quoted(command->m_strBasketName) << " text " << std::quoted(command->m_strText) << " local "
+       << std::quoted(command->m_strLocalInfo) << " type " << command->m_nType;
+  text << " orderType " << command->m_nOrderType << " algoTask " << std::quoted(command->m_strAlgoTaskKey)
+       << " algoParams " << std::quoted(command->m_strAlgoParams);
+}
+
+void writeOrder(std::ostream& text, const COrderInfo* order) {
+  if (!order) {
+    text << " order none";
+    return;
+  }
+  text << " order " << std::quoted(order->getKey()) << " tag " << std::quoted(order->m_tag.text()) << " market "
+       << std::quoted(order->m_strMarket) << " code " << std::quoted(order->m_strCode) << " operation "
+       << order->m_nOperation << " volume " << order->m_nVolume << " price " << order->m_dPrice;
+  text << " traded " << order->m_nTradedVolume << " amount " << order->m_dTradedAmount << " completed "
+       << order->m_bCompleted << " hasMessage " << order->m_bHasMessage << " message "
+       << std::quoted(order->m_strMessage);
+}
+
+void writeLine(std::ostream& text, const CCodeOrderParam& param) {
+  text << " line market " << std::quoted(param.m_stock.m_strMarket) << " code "
+       << std::quoted(param.m_stock.m_strCode) << " name " << std::quoted(param.m_stock.m_strName) << " type "
+       << param.m_nType << " operation " << param.m_nOperation << " orderType " << param.m_nOrderType;
+  text << " priceType " << param.m_nPriceType << " price " << param.m_dPrice << " volume " << param.m_nVolume
+       << " handled " << param.m_nHandled;
+  writeAccount(text, param.m_pAccount.get());
+}
+
+}  // namespace
 
 // The condition is tried after events are handled and before the clock is read, so a condition
 // that holds at the deadline still counts, and with msec 0 it is still tried once. Each turn
@@ -47,9 +103,14 @@
   CTaskDetailPtr detail = makeDetail(next++);
   detail->m_pCommand->m_strUser = TC::getUserConfig().userName();
   detail->m_pCommand->m_strLogin = TraderCenter::instance().getDataCenter().loginIdentity();
+  // Texts that are not empty, here and in the order: a host that drops one keeps a different record.
+  detail->m_pCommand->m_strText = "testkit command";
+  detail->m_strMessage = "testkit task";
   addParam(*detail, makeAccount("testkit", "testkit"), "600000", 1000, 10);
   // The order's key is the task's key followed by "-1", which ties it to this task alone.
-  addOrder(*detail, detail->getKey() + "-1", "600000", 1000, 100, 10);
+  const COrderInfoPtr order = addOrder(*detail, detail->getKey() + "-1", "600000", 1000, 100, 10);
+  order->m_strMessage = "testkit order";
+  order->m_bHasMessage = true;
   return detail;
 }
 
@@ -67,24 +128,26 @@
   return newer;
 }
 
-// Prints the task's fields, then each order and each line in their stored order. Callers use the
-// resulting string as equality, so a field left out here is a difference the check cannot see.
+// Prints the task's fields and its command, then each order and each line in their stored order.
+// Callers use the resulting string as equality, so a field left out here or in the functions that it
+// calls is a difference the check cannot see.
 std::string CTrial::textOf(const CTaskDetail& detail) {
   std::ostringstream text;
-  text << detail.getKey() << ' ' << detail.m_nTaskId << ' ' << detail.m_nNumber << ' ' << detail.m_nStatus << ' '
-       << detail.m_strMessage << ' ' << detail.m_nStartTime << ' ' << detail.m_nEndTime;
-  for (const COrderInfoPtr& order : detail.m_orders) {
-    text << " order " << order->getKey() << ' ' << order->m_nVolume << ' ' << order->m_nTradedVolume << ' '
-         << order->m_dTradedAmount << ' ' << order->m_bCompleted << ' ' << order->m_strMessage;
-  }
-  for (const CCodeOrderParam& param : detail.m_params) {
-    text << " line " << param.getKey() << ' ' << param.m_nVolume << ' ' << param.m_dPrice << ' ' << param.m_nHandled;
-  }
+  // As many digits as tell any two doubles apart; the default of 6 would make close amounts equal.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "task " << std::quoted(detail.getKey()) << " id " << detail.m_nTaskId << " number " << detail.m_nNumber
+       << " business " << detail.m_nBusinessNumber << " status " << detail.m_nStatus << " message "
+       << std::quoted(detail.m_strMessage) << " start " << detail.m_nStartTime << " end " << detail.m_nEndTime
+       << " server " << detail.m_bServerTask << " instance " << std::quoted(detail.m_strInstance);
+  writeCommand(text, detail.m_pCommand.get());
+  for (const COrderInfoPtr& order : detail.m_orders) writeOrder(text, order.get());
+  for (const CCodeOrderParam& param : detail.m_params) writeLine(text, param);
   return text.str();
 }
 
 // The text is taken once, before waiting. The call succeeds only when the host's record under the
-// key prints exactly the same, so an older record still stored under that key does not count.
+// key prints exactly the same, so an older record still stored under that key does not count, and
+// neither does one that has lost its command, an account or a text on the way.
 bool CTrial::deliver(const CTaskDetailPtr& detail) {
   m_driver.deliver(detail, {});
   const std::string text = textOf(*detail);
